`TPointMapper` and `TColumnFold` carry every line-like series, yet the only test that drives them directly walks three points in four styles. It never tries inverted stairs, stairs on folded columns, a walk done in pieces, or `Each` in either direction, and no test checks a fold's own lines against the pixels of its walk. A slip there shows up only as a few wrong pixels in a painted chart. Please test both classes directly for these cases, and add the missing mirrored column endings to the painted comparison. Existing checks stay; the mapper case may move to its own suite.

The existing mapper test lays out two axes, puts the pen at column 10 and height 40, and walks three further points: 80 and 60 on the same column, then 20 on column 20. Its table has four rows: `Each`, `Skip` and `Fold` without stairs, and `Skip` with stairs. Its row struct has no field for inverted stairs, so `style.InvertedStairs` keeps its default of false in every row.

That leaves a lot of `TPointMapper` and `TColumnFold` to painted comparisons. Those are valuable, because they show that the pixels agree in the end, but they say little about which rule broke. A wrong corner, a lost extreme and a forgotten pen position all look like some count of different pixels. Both classes are plain arithmetic on points, so I can state their results exactly and get a failure that names the walk.

The fold is the part most worth pinning down. A line leaves out its end pixel, so a folded walk has to reproduce the span and also whether the last point was set. From an entry at 50, going to 20 and then 80 leaves pixel 80 unset, and the fold writes lines to 20 and 80. Going to 80, then 20, then 80 again leaves pixel 80 set, and the fold has to write 80, 20, 80. I put such walks in a small table of exact lines, covering both extremes, an end inside the span, a return to the entry and a walk that never leaves it.

A table only holds the cases I think of, so I also want the property itself checked. I considered random walks, as the painted comparison uses, but a column has so few distinct situations that enumeration is better. Five points over four values make 1024 walks, and a repeated value is no line, so the shorter walks are among them. Every run is the same, and a failure can print the number of the walk.

The reference for that check must not share code with the fold. `TColumnPixels` is deliberately naive: it steps the pen one pixel at a time and records each pixel it leaves, so the end pixel stays out. I draw the original walk and the folded lines with it, then compare the two sets and the two pen positions.

`LinesTo` takes its map as a template parameter that needs only a call operator and `Monotone()`, so a small `THeightMap` can feed it without an axis. That lets me choose awkward values on purpose: 1 and 1.5, which share a pixel, a map that keeps no order, and a NaN. With the ordered map, the values 1, NaN, 2 give pixels 9, 12 and 8. The fold must then write lines to 12 and 8, and an implementation that found the extremes by comparing values alone could lose pixel 12.

Each enumerated walk is also cut in two. The points before the cut go in one at a time through `LineTo`, and the rest go in together through `LinesTo`, once with a `Flush` at the cut and once without. The comment on `TColumnFold` promises that any run of lines may be folded whatever comes before or after it, and this is the direct test of that promise. The span is checked before the last `Flush`. It runs from the lowest to the highest pixel since the walk began, or since the flush at the cut, whose last point becomes the new entry.

For the mapper I keep the four rows and their expected lines as they are and add five more. The inverted flag goes last in the row struct with a default of false, so the old rows need no change. The most telling new row is `Fold` with inverted stairs. Its corner is at column 10 and height 20, on the column still being folded, so it joins the fold. The expected lines go to 80 and 20 on column 10 and then to 20 on column 20. The present table has no way to ask for this.

`Fold` with ordinary stairs behaves differently. The corner is on column 20 at the height of the last folded point, 60, so the held lines to 80, 40 and 60 come out first, then the corner, then the line to 20. For `Each` with stairs, the first corner falls on the pen's own pixel and is still passed to the caller. I write that down as it stands, because the mapper drops points on the pen's pixel but not corners.

The mapper also keeps state between calls: the pen, the range of X values known to land on its column, and the fold. I walk nine points that leave column 10 and come back to it, once whole and once cut at each possible place. The lines, the number of finished points and the pen must agree for all three column modes, each with no stairs, ordinary stairs and inverted stairs. I don't call `Flush` at the cut here, since an early flush may legitimately write more lines for the same pixels.

`Each` needs its own test because it walks downwards when `from` is above `to` and reports the index along with the pixel. I give it 308 points over thirty columns, so most of them hit the remembered range, and compare every pixel with `CalcXPosValue` and `CalcYPosValue`. The ranges include full walks both ways, a partial downward one and a single point. With 307 steps over thirty columns, no inner point should fall exactly halfway between two pixels, so the test doesn't rest on a rounding tie.

The walking code in the present test is a local lambda with a fixed buffer of sixteen points, and I would otherwise have to copy it. I move it into `TWalker`, which collects the lines through a buffer of four, the most that one `LineTo` of the fold writes. `Finish` can flush in every mode, because a fold that was never given a line writes nothing. The axis layout goes into a `PointMapperTest` fixture derived from `FastLineTest`. The existing test therefore runs under the new suite name, which matters only to someone who filters by the full name.

The painted comparison also has a small lopsidedness. Among the endings near its end, the return to the entry comes only from above, and the ending after a NaN is on the top. I add the mirrored rows, plus one that reaches the bottom last with two values very close together. The fold treats its low and high ends in separate branches, so the mirror is a different path through the code.

All of these expectations follow from the code of the two classes and the axis maps, so the program itself needs no change. The one thing I take on trust is that `PixelEdge`, whose body I have not checked, returns a value on the same pixel. The mapper already depends on that, and the new `Each` test would expose it if it were wrong. The enumeration runs about 33,000 tiny folds without painting anything, so it should cost little beside the painted comparisons.

@@ -1,10 +1,12 @@
 // The fast line: pixel columns skipped, nulls, stairs, a column's lines folded on the plain
-// canvas, live drawing of added points, margins, one colour for series and line, and the hit test.
+// canvas, live drawing of added points, margins, one colour for series and line, and the hit test;
+// the point mapper and its column fold, walked directly.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "Series2DTestSupport.h"
 #include "Sources/Series/PointMapper.h"
@@ -13,6 +15,54 @@
 namespace {
 
 using Log = std::vector<String>;
+
+// The pixels a walk of lines on one column sets: each line leaves out its end.
+struct TColumnPixels {
+    explicit TColumnPixels(int pen) : Pen(pen) {}
+    void LineTo(int y) {
+        for (const int step = y > Pen ? 1 : -1; Pen != y; Pen += step) Pixels.insert(Pen);
+    }
+    int Pen;
+    std::set<int> Pixels;
+};
+
+// Heights on a column: falling as the value grows, or in no order; NaN on a pixel of its own.
+struct THeightMap {
+    bool Ordered;
+    bool Monotone() const { return Ordered; }
+    int operator()(double v) const {
+        if (std::isnan(v)) return 12;
+        return Ordered ? 10 - int(v) : int(v) * 3 % 5;
+    }
+};
+
+// A caller of the point mapper: keeps the ends of the lines, through the fold where the style folds.
+class TWalker {
+public:
+    TWalker(const TChartAxis* x, const TChartAxis* y, TPoint pen, const TPointMapper::TStyle& style)
+        : Mapper(x->XMap(), y->YMap(), pen), Style(style) {}
+    void Walk(const std::vector<double>& xs, const std::vector<double>& ys, int from, int to) {
+        auto lineTo = [this](TPoint p) {
+            TPoint held[4];
+            TPoint* out = held;
+            if (Style.Column == TPointMapper::TColumn::Fold) Mapper.Fold().LineTo(p, out);
+            else *out++ = p;
+            Lines.insert(Lines.end(), held, out);
+        };
+        Mapper.Walk(xs.data(), ys.data(), from, to, Style, lineTo, [this] { ++Points; });
+    }
+    // The lines still held; a fold that got none writes none.
+    void Finish() {
+        TPoint held[4];
+        TPoint* out = held;
+        Mapper.Fold().Flush(out);
+        Lines.insert(Lines.end(), held, out);
+    }
+    TPointMapper Mapper;
+    TPointMapper::TStyle Style;
+    std::vector<TPoint> Lines;
+    int Points = 0;
+};
 
 class FastLineTest : public LineTest {
 protected:
@@ -25,6 +75,27 @@
     double Column(int n) { return Chart->BottomAxis()->CalcPosPoint(Chart->BottomAxis()->StartPixel + n); }
     static String To(TChartSeries* s, int i) { return "to " + Pt(At(s, i)); }
     static String Move(TChartSeries* s, int i) { return "move " + Pt(At(s, i)); }
+};
+
+class PointMapperTest : public FastLineTest {
+protected:
+    using TColumn = TPointMapper::TColumn;
+    // Axes as a pass leaves them: heights 0 to 100, and room for the columns up to 30.
+    void LayAxes() {
+        auto* s = NewFast();
+        s->AddXY(Column(0), 0);
+        s->AddXY(Column(30), 100);
+        Paint();
+    }
+    int PixelX(double v) { return Chart->BottomAxis()->CalcXPosValue(v); }
+    int PixelY(double v) { return Chart->LeftAxis()->CalcYPosValue(v); }
+    TWalker Walker(TPoint pen, TColumn column, bool stairs, bool inverted) {
+        TPointMapper::TStyle style;
+        style.Column = column;
+        style.Stairs = stairs;
+        style.InvertedStairs = inverted;
+        return TWalker(Chart->BottomAxis(), Chart->LeftAxis(), pen, style);
+    }
 };
 
 TEST_F(FastLineTest, PointsOnTheDrawnColumnAreSkipped) {
@@ -191,6 +262,9 @@
         {"ends on the bottom reached last", ending({50, 60, 40})},
         {"ends inside", ending({50, 60, 40, 55})},
         {"ends on the entry", ending({50, 60, 50})},
+        {"ends on the entry, from below", ending({50, 40, 50})},
+        {"ends on the bottom reached last, twice close together", ending({50, 60, 40, 39.9})},
+        {"ends on the bottom reached before, after a NaN", ending({50, NAN, 40, 60, 40})},
         {"ends on the top reached before, after a NaN", ending({50, NAN, 60, 40, 60})},
     };
     // Logarithmic axes map each point through the axis, and values up to 0 out of their order:
@@ -248,6 +322,92 @@
     }
 }
 
+// The lines a fold writes for walks from 50: to the extremes, then to the last point, in the
+// order that sets the last point just when the walk did.
+TEST_F(PointMapperTest, AFoldGoesToItsExtremesAndItsLastPoint) {
+    const struct {
+        std::vector<int> Walk, Lines;
+    } cases[] = {
+        {{50}, {}},
+        {{60}, {60}},
+        {{60, 70, 80}, {80}},
+        {{60, 50}, {60, 50}},
+        // An extreme reached last stays unset; one reached before is set.
+        {{20, 80}, {20, 80}},
+        {{80, 20, 80}, {80, 20, 80}},
+        {{80, 20}, {80, 20}},
+        {{20, 80, 20}, {20, 80, 20}},
+        {{80, 20, 60}, {20, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        const int row = int(&c - cases);
+        TColumnFold fold(TPoint{5, 50});
+        TPoint held[8];
+        TPoint* out = held;
+        for (int y : c.Walk) fold.LineTo({5, y}, out);
+        EXPECT_EQ(out - held, 0) << row;
+        // A line off the column writes the held ones first, and a new fold starts at its end.
+        fold.LineTo({6, 90}, out);
+        std::vector<TPoint> expected;
+        for (int y : c.Lines) expected.push_back({5, y});
+        expected.push_back({6, 90});
+        fold.Flush(out);
+        EXPECT_EQ(std::vector<TPoint>(held, out), expected) << row;
+        const TColumnFold::TSpan span = fold.Span();
+        EXPECT_EQ((std::vector<int>{span.X, span.Low, span.High}), (std::vector<int>{6, 90, 90})) << row;
+    }
+}
+
+// Every walk of five points over four values, cut in two at every place: a point at a time up to
+// the cut, the rest by their values, with and without a flush between. A repeated value is no
+// line, so shorter walks are among them.
+TEST_F(PointMapperTest, EveryShortWalkFoldsToItsPixels) {
+    constexpr int points = 5, walks = 4 * 4 * 4 * 4 * 4;
+    const struct {
+        const char* Name;
+        bool Ordered;
+        double Values[4];
+    } cases[] = {
+        {"a pixel each", true, {1, 2, 3, 4}},
+        {"two on one pixel", true, {1, 1.5, 2, 3}},
+        {"a NaN among them", true, {1, 2, NAN, 3}},
+        {"in no order", false, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const THeightMap map{c.Ordered};
+        for (int n = 0; n < walks * (points - 1) * 2; ++n) {
+            const int walk = n / ((points - 1) * 2), cut = 1 + n / 2 % (points - 1);
+            const bool flush = n % 2 == 1;
+            std::vector<double> ys;
+            std::vector<int> pixels;
+            for (int i = 0, rest = walk; i < points; ++i, rest /= 4) {
+                ys.push_back(c.Values[rest % 4]);
+                pixels.push_back(map(ys.back()));
+            }
+            TColumnPixels expected(pixels[0]), folded(pixels[0]);
+            for (int y : pixels) expected.LineTo(y);
+            TColumnFold fold(TPoint{5, pixels[0]});
+            TPoint held[8];
+            TPoint* out = held;
+            for (int i = 1; i < cut; ++i) fold.LineTo({5, pixels[i]}, out);
+            if (flush) fold.Flush(out);
+            const int last = fold.LinesTo(ys.data() + cut, points - cut, map);
+            const TColumnFold::TSpan span = fold.Span();
+            fold.Flush(out);
+            for (const TPoint* p = held; p != out; ++p) folded.LineTo(p->Y);
+            const String where = String(c.Name) + ", walk " + IntToStr(walk) + " cut at " + IntToStr(cut);
+            ASSERT_EQ(folded.Pixels, expected.Pixels) << where << flush;
+            ASSERT_EQ(folded.Pen, pixels.back()) << where << flush;
+            ASSERT_EQ(last, pixels.back()) << where << flush;
+            ASSERT_LE(out - held, flush ? 6 : 3) << where << flush;
+            // A flush starts the span again at the point before the cut.
+            const auto [low, high] = std::minmax_element(pixels.begin() + (flush ? cut - 1 : 0), pixels.end());
+            ASSERT_EQ(span.Low, *low) << where << flush;
+            ASSERT_EQ(span.High, *high) << where << flush;
+        }
+    }
+}
+
 // A line of many points per pixel column, each step below a pixel: the plain canvas draws it
 // as runs on the columns; the anti-alias canvas shades the run ends' staircase, between the
 // line's colour and what lies behind, on both edges of the line.
@@ -366,48 +526,98 @@
 // The point mapper any line-like series may walk its values with, through the maps of the axes
 // as a pass has them: a column's further points each a line, skipped, or folded into the walk
 // from its entry to its extremes and its last point; stairs corners before each line.
-TEST_F(FastLineTest, ThePointMapperWalksAColumnEachSkippedOrFolded) {
-    auto* s = NewFast();
-    s->AddXY(Column(0), 0);
-    s->AddXY(Column(30), 100);
-    Paint();
-    const TChartAxis* bottom = Chart->BottomAxis();
-    const TChartAxis* left = Chart->LeftAxis();
+TEST_F(PointMapperTest, ThePointMapperWalksAColumnEachSkippedOrFolded) {
+    LayAxes();
     // From column 10 at 40: 80 and 60 on that column, then 20 on column 20.
-    const double xs[] = {Column(10), Column(10), Column(10), Column(20)};
-    const double ys[] = {40, 80, 60, 20};
-    const int c10 = bottom->CalcXPosValue(xs[0]), c20 = bottom->CalcXPosValue(xs[3]);
-    auto y = [left](double v) { return left->CalcYPosValue(v); };
-    using TColumn = TPointMapper::TColumn;
+    const std::vector<double> xs = {Column(10), Column(10), Column(10), Column(20)};
+    const std::vector<double> ys = {40, 80, 60, 20};
+    const int c10 = PixelX(xs[0]), c20 = PixelX(xs[3]);
+    auto y = [this](double v) { return PixelY(v); };
     const struct {
         TColumn Column;
         bool Stairs;
         std::vector<TPoint> Lines;
+        bool Inverted = false;
     } cases[] = {
         {TColumn::Each, false, {{c10, y(80)}, {c10, y(60)}, {c20, y(20)}}},
         {TColumn::Skip, false, {{c20, y(20)}}},
         {TColumn::Skip, true, {{c20, y(40)}, {c20, y(20)}}},
         // The entry at 40, the extremes 80 (above the entry) and 40, then 60, which a line set.
         {TColumn::Fold, false, {{c10, y(80)}, {c10, y(40)}, {c10, y(60)}, {c20, y(20)}}},
+        // A corner is passed on even where it lies on the pen's pixel or on the point's own.
+        {TColumn::Each, true, {{c10, y(40)}, {c10, y(80)}, {c10, y(80)}, {c10, y(60)}, {c20, y(60)}, {c20, y(20)}}},
+        {TColumn::Each, true, {{c10, y(80)}, {c10, y(80)}, {c10, y(60)}, {c10, y(60)}, {c10, y(20)}, {c20, y(20)}},
+         true},
+        {TColumn::Skip, true, {{c10, y(20)}, {c20, y(20)}}, true},
+        // The corner across starts the next column; the inverted one is folded with the last.
+        {TColumn::Fold, true, {{c10, y(80)}, {c10, y(40)}, {c10, y(60)}, {c20, y(60)}, {c20, y(20)}}},
+        {TColumn::Fold, true, {{c10, y(80)}, {c10, y(20)}, {c20, y(20)}}, true},
     };
     for (const auto& c : cases) {
-        TPointMapper mapper(bottom->XMap(), left->YMap(), {c10, y(ys[0])});
-        TPointMapper::TStyle style;
-        style.Column = c.Column;
-        style.Stairs = c.Stairs;
-        std::vector<TPoint> lines(16);
-        TPoint* out = lines.data();
-        int points = 0;
-        auto lineTo = [&](TPoint p) {
-            if (c.Column == TColumn::Fold) mapper.Fold().LineTo(p, out);
-            else *out++ = p;
-        };
-        mapper.Walk(xs, ys, 1, 3, style, lineTo, [&] { ++points; });
-        if (c.Column == TColumn::Fold) mapper.Fold().Flush(out);
-        lines.resize(size_t(out - lines.data()));
-        EXPECT_EQ(lines, c.Lines) << int(c.Column) << c.Stairs;
-        EXPECT_EQ(mapper.Pen(), (TPoint{c20, y(20)}));
-        EXPECT_EQ(points, c.Column == TColumn::Each ? 3 : 1);
+        TWalker walker = Walker({c10, y(ys[0])}, c.Column, c.Stairs, c.Inverted);
+        walker.Walk(xs, ys, 1, 3);
+        walker.Finish();
+        EXPECT_EQ(walker.Lines, c.Lines) << int(c.Column) << c.Stairs << c.Inverted;
+        EXPECT_EQ(walker.Mapper.Pen(), (TPoint{c20, y(20)}));
+        EXPECT_EQ(walker.Points, c.Column == TColumn::Each ? 3 : 1);
+    }
+}
+
+// The mapper keeps the pen, its column and the fold between two walks: cut at any place, the
+// points give the lines of one walk. Column 10 is left and entered again.
+TEST_F(PointMapperTest, AWalkInPiecesGivesTheLinesOfOne) {
+    LayAxes();
+    const double x10 = Column(10), x20 = Column(20);
+    const std::vector<double> xs = {x10, x10, x10, x10, x20, x20, x20, x10, x10};
+    const std::vector<double> ys = {40, 80, 80, 60, 20, 60, 40, 40, 80};
+    const int last = int(xs.size()) - 1;
+    const TPoint pen{PixelX(xs[0]), PixelY(ys[0])};
+    for (TColumn column : {TColumn::Each, TColumn::Skip, TColumn::Fold}) {
+        // No stairs, stairs, inverted stairs.
+        for (int corner = 0; corner < 3; ++corner) {
+            TWalker whole = Walker(pen, column, corner > 0, corner == 2);
+            whole.Walk(xs, ys, 1, last);
+            whole.Finish();
+            for (int cut = 1; cut < last; ++cut) {
+                TWalker pieces = Walker(pen, column, corner > 0, corner == 2);
+                pieces.Walk(xs, ys, 1, cut);
+                pieces.Walk(xs, ys, cut + 1, last);
+                pieces.Finish();
+                EXPECT_EQ(pieces.Lines, whole.Lines) << int(column) << corner << " cut at " << cut;
+                EXPECT_EQ(pieces.Points, whole.Points) << int(column) << corner << " cut at " << cut;
+                EXPECT_EQ(pieces.Mapper.Pen(), whole.Mapper.Pen()) << int(column) << corner << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// Some ten points to a column, so that most find their column known: each gets the pixel the
+// axes give it, upwards and downwards.
+TEST_F(PointMapperTest, EachGivesEveryPointItsPixelInEitherDirection) {
+    LayAxes();
+    constexpr int last = 307;
+    std::vector<double> xs, ys;
+    for (int i = 0; i <= last; ++i) {
+        xs.push_back(Column(0) + (Column(30) - Column(0)) * i / last);
+        ys.push_back(50 + 45 * std::sin(i * 0.37));
+    }
+    const std::pair<int, int> ranges[] = {{0, last}, {last, 0}, {200, 50}, {120, 120}};
+    for (const auto& range : ranges) {
+        std::vector<int> expectedOrder, order;
+        std::vector<TPoint> expected, pixels;
+        const int step = range.first <= range.second ? 1 : -1;
+        for (int i = range.first; i != range.second + step; i += step) {
+            expectedOrder.push_back(i);
+            expected.push_back({PixelX(xs[i]), PixelY(ys[i])});
+        }
+        TPointMapper mapper(Chart->BottomAxis()->XMap(), Chart->LeftAxis()->YMap(), TPoint{0, 0});
+        mapper.Each(xs.data(), ys.data(), range.first, range.second, [&](int i, TPoint p) {
+            order.push_back(i);
+            pixels.push_back(p);
+        });
+        EXPECT_EQ(order, expectedOrder) << range.first << " to " << range.second;
+        EXPECT_EQ(pixels, expected) << range.first << " to " << range.second;
+        EXPECT_EQ(mapper.Pen(), expected.back()) << range.first << " to " << range.second;
     }
 }
 
